The help tests check the shipped help file's contents and index lists only at a few picked entries, so a list entry naming a page that is not in the file could go unnoticed until a user clicks it. Nor do they look beyond the title of the book that a help window receives. Please check both lists in full, the file's entry paths, and the lists, search pages and page loading that the window gets, including pages with anchors, the order of keyword lookups, a second open file, and F1 on Main.

A help window depends on two things besides the page it first shows: the contents and index lists beside that page, and the means to load whatever page the user picks next. The forms runtime puts both in a `forms::HelpBook`, which holds `contents`, `index`, `pages` and a `load` function. The back end draws its lists and follows links through that book, so an error in the book reaches the user even when the opening page is right.

The lines I am working from mostly check the opening page. In the table of viewer commands each case gives a command, its data, the expected page and the expected pane. For F1 on Main, the checks near the end pin one window, the page `/welcome.htm`, the contents pane and the window's number. Neither place says whether the lists work, or whether the loader works for any page but the opening one.

The shipped file has a similar gap. If someone renames a page but forgets one contents entry, the compiled file still opens, and its other entries still resolve. The picked entries fail only when one of them is the broken one. The cure is to visit the whole list instead of adding more picked entries, because a longer selection leaves the same hole in a smaller form.

The lists are trees, since a `HelpTopic` has `children` of the same type. I therefore want a small recursive helper, `flattened`, that returns the entries at any depth with each parent before its children. It copies topics, which is wasteful in principle, but a help file's lists are short and the copies keep the loops in the tests plain. A visitor taking a callback would avoid the copies and make each failure message harder to write.

The list test then opens the shipped file and goes through `contents()` and `index()`. A heading has an empty `page` by definition of the type, so it is skipped rather than treated as broken. For any other entry, `read(topic.page)` has to return something. The failure message gives the list, the entry's name and the page, because those are what a maintainer needs to repair the source.

Take a contents entry called "Options" whose page is misspelt as `/optoins.htm`. Today that passes as long as no check happens to pick the entry. With the full walk, `read("/optoins.htm")` gives `std::nullopt`, and the failure reads "contents: Options names /optoins.htm". An entry with the page `/messages.htm#running` still passes, because reading a path with an anchor gives the page that the anchor belongs to.

A loop like this can pass by doing nothing if a list comes back empty. I count the pages visited and require at least three in each list. That number is a low floor against an empty or mostly unread list, and it does not pin the size of the help, so adding or removing a topic needs no change to the test.

For the index there is one more property worth having: an entry with a page should be found through `pageForKeyword` by its own name. I only require that a page comes back, and do not compare it with that entry's page. `pageForKeyword` returns the first page filed under a keyword, so two entries of the same name could rightly give the first one's page for both.

`entries()` and `entryPath` belong to the same subject, since the paths in the lists have to agree with the paths in the file. For `entries()` I name three pages and check that `/messages.htm#running` is not listed, because an anchor is a place in a page and not an entry. I do not try to read back each listed path: the format's internal entries may have names starting with `#`, and whether `entries()` lists them would have to be checked first. For `entryPath` the header states the rules plainly: a leading slash, forward slashes, and the anchor kept.

The command table also leaves some ordering open. `link("nothing; launcher")` expects `/startgame.htm`, and that result would be the same if the last matching keyword won instead of the first. With `link("God Mode; launcher")` both words have a page, so taking the first gives `/editor.htm` while taking the last would give `/startgame.htm`. In the same way `link("nothing", "options.htm")` cannot tell a fallback URL from one that always wins, whereas `link("God Mode", "options.htm")` must give `/editor.htm`.

Two more rows cover anchors, one through a topic and one through a keyword. They expect `/messages.htm#startup` and `/messages.htm#running` with the anchor intact. The table is the right home for them, because its loop already runs shared checks on each case and no new machinery is needed.

The book gets a test of its own on the viewer fixture, run for the contents command and for the index command. It compares the book's lists with those that `CompiledHelp` reads from the shipped file, which is the file the fixture copies. It also checks that `pages` names two known pages and that each listed search page loads. The loader must return a page, a picture and a page with an anchor byte for byte as `read` does, and nothing for a missing path. Comparing against `read` avoids writing page text into the test, so rewording the help cannot break it.

Two existing tests gain checks where the state they need is already set up. Once `copy.chm` is open beside the first file, two windows exist, and their books must have different keys, because the key decides whether a window is raised or opened. The first window must still show `/editor.htm` with two shows, and the second starts at `/welcome.htm`. In the F1 test, the book that reaches the window through Main must have two top-level topics, and the pages its contents name must load.

All of this is test code, so the program behaves as before and the existing expectations stay as they are. The only new include the helpers strictly need is `<algorithm>` for `std::find`; I include `<string>` and `<vector>` too, since the helpers name those types directly. What remains an assumption is that the viewer passes the file's lists to the book unaltered, which is probably so given how the book is described.

@@ -1,6 +1,10 @@
 // The compiled help reader on the shipped help file, and the help viewer's
 // commands as the headless back end records them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "forms/headless/Headless.h"
@@ -20,6 +24,22 @@
 // from.
 const fs::path kSources = ZEK_HELP_SOURCE_DIR;
 const fs::path kShipped = kSources / "zekskirmishhelp.chm";
+
+// The entries of a contents or index list at any depth, each before the ones nested below it.
+std::vector<forms::HelpTopic> flattened(const std::vector<forms::HelpTopic>& topics) {
+    std::vector<forms::HelpTopic> all;
+    for (const auto& topic : topics) {
+        all.push_back(topic);
+        for (const auto& below : flattened(topic.children)) {
+            all.push_back(below);
+        }
+    }
+    return all;
+}
+
+bool holds(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 // ---- The reader
 
@@ -88,6 +108,52 @@
     EXPECT_EQ(help->read("/nothing.htm"), std::nullopt);
 }
 
+// An entry whose page is not in the file would leave the user with nothing to read, so both lists
+// are checked whole.
+TEST(CompiledHelp, ShippedFileHoldsThePagesItsListsName) {
+    auto help = CompiledHelp::open(kShipped.string());
+    ASSERT_NE(help, nullptr);
+    const std::pair<const char*, const std::vector<forms::HelpTopic>*> lists[] = {
+        {"contents", &help->contents()},
+        {"index", &help->index()},
+    };
+    for (const auto& [list, topics] : lists) {
+        int pages = 0;
+        for (const auto& topic : flattened(*topics)) {
+            // A heading names no page.
+            if (topic.page.empty()) continue;
+            EXPECT_TRUE(help->read(topic.page))
+                << list << ": " << topic.name << " names " << topic.page;
+            ++pages;
+        }
+        // An empty list would check nothing.
+        EXPECT_GE(pages, 3) << list;
+    }
+
+    // Two entries may share a name, and the first one's page then answers for both, so only the
+    // presence of a page is checked.
+    for (const auto& topic : flattened(help->index())) {
+        if (topic.page.empty()) continue;
+        EXPECT_TRUE(help->pageForKeyword(topic.name)) << topic.name;
+    }
+}
+
+TEST(CompiledHelp, EntriesAndTheFormOfTheirPaths) {
+    auto help = CompiledHelp::open(kShipped.string());
+    ASSERT_NE(help, nullptr);
+    const std::vector<std::string> entries = help->entries();
+    for (const char* page : {"/welcome.htm", "/editor.htm", "/messages.htm"}) {
+        EXPECT_TRUE(holds(entries, page)) << page;
+    }
+    EXPECT_FALSE(holds(entries, "/messages.htm#running")) << "an anchor is no entry";
+
+    // A path gets its leading slash and forward slashes, and keeps its anchor.
+    EXPECT_EQ(CompiledHelp::entryPath("editor.htm"), "/editor.htm");
+    EXPECT_EQ(CompiledHelp::entryPath("/editor.htm"), "/editor.htm");
+    EXPECT_EQ(CompiledHelp::entryPath("a\\b.htm"), "/a/b.htm");
+    EXPECT_EQ(CompiledHelp::entryPath("messages.htm#running"), "/messages.htm#running");
+}
+
 TEST(CompiledHelp, WhatIsNotCompiledHelpOpensAsNothing) {
     TempDir dir;
     std::string shipped = testing_support::readFile(kShipped);
@@ -197,6 +263,14 @@
         {HH_KEYWORD_LOOKUP, link("nothing; launcher"), "/startgame.htm", HelpPane::Contents},
         {HH_KEYWORD_LOOKUP, link("nothing", "options.htm"), "/options.htm", HelpPane::Contents},
         {HH_ALINK_LOOKUP, link("end game"), "/endgame.htm", HelpPane::Contents},
+        // Where several would do, the first keyword wins, and a keyword wins over the url.
+        {HH_KEYWORD_LOOKUP, link("God Mode; launcher"), "/editor.htm", HelpPane::Contents},
+        {HH_KEYWORD_LOOKUP, link("God Mode", "options.htm"), "/editor.htm", HelpPane::Contents},
+        // An anchor stays on the page shown, and the page's text is still found.
+        {HH_DISPLAY_TOPIC, std::string("messages.htm#startup"), "/messages.htm#startup",
+         HelpPane::Contents},
+        {HH_KEYWORD_LOOKUP, link("Error- Running Zekvarin"), "/messages.htm#running",
+         HelpPane::Contents},
     };
     for (const Case& c : cases) {
         // The same file would raise its open window rather than add one, so each case starts with
@@ -221,6 +295,34 @@
     EXPECT_TRUE(driver_.messages().empty());
 }
 
+// The back end draws the lists and follows links through the book alone, so
+// the book must give what the file itself gives.
+TEST_F(Viewer, TheBookCarriesTheFilesListsAndLoadsItsPages) {
+    auto help = CompiledHelp::open(kShipped.string());
+    ASSERT_NE(help, nullptr);
+    for (unsigned command : {HH_DISPLAY_TOC, HH_DISPLAY_INDEX}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        driver_.backend().closeHelpWindows();
+        ASSERT_NE(viewer_.HtmlHelp(0, file(), command, 0), 0);
+        const forms::HelpBook& book = windows().back().book;
+        // Both lists come along whichever of them is shown first.
+        EXPECT_EQ(book.contents, help->contents());
+        EXPECT_EQ(book.index, help->index());
+
+        // The pages a search looks through.
+        EXPECT_TRUE(holds(book.pages, "/editor.htm"));
+        EXPECT_TRUE(holds(book.pages, "/messages.htm"));
+        for (const std::string& page : book.pages) {
+            EXPECT_TRUE(book.load(page)) << page;
+        }
+
+        EXPECT_EQ(book.load("/editor.htm"), help->read("/editor.htm"));
+        EXPECT_EQ(book.load("/main-window.png"), help->read("/main-window.png"));
+        EXPECT_EQ(book.load("/messages.htm#running"), help->read("/messages.htm"));
+        EXPECT_EQ(book.load("/nothing.htm"), std::nullopt);
+    }
+}
+
 // A lookup that finds no topic and names no page opens nothing and shows
 // the record's message, captioned with its title or else the program's.
 TEST_F(Viewer, ALookupThatFindsNothingShowsOnlyTheRecordsMessage) {
@@ -284,6 +386,12 @@
     std::int32_t other = viewer_.HtmlHelp(0, dir_.str() + "/copy.chm", HH_DISPLAY_TOC, 0);
     EXPECT_NE(other, first);
     EXPECT_EQ(driver_.backend().openHelpWindows(), 2u);
+    // The books' keys tell the two files apart, and the first window stays as it was.
+    ASSERT_EQ(windows().size(), 2u);
+    EXPECT_NE(windows()[0].book.key, windows()[1].book.key);
+    EXPECT_EQ(windows()[0].page, "/editor.htm");
+    EXPECT_EQ(windows()[0].shows, 2);
+    EXPECT_EQ(windows()[1].page, "/welcome.htm");
 
     // Closing all needs no file name and returns 0; a later command on a closed file gets a new
     // number.
@@ -450,6 +558,13 @@
         ASSERT_EQ(windows.size(), 1u);
         EXPECT_EQ(windows[0].page, "/welcome.htm");
         EXPECT_EQ(windows[0].pane, HelpPane::Contents);
+        // The contents beside the page are the file's, and the pages they name load.
+        const forms::HelpBook& book = windows[0].book;
+        EXPECT_EQ(book.contents.size(), 2u);
+        for (const auto& topic : flattened(book.contents)) {
+            if (topic.page.empty()) continue;
+            EXPECT_TRUE(book.load(topic.page)) << topic.name << " names " << topic.page;
+        }
         // The help object's window handle is the number of the window it opened.
         EXPECT_EQ(static_cast<help::HTMLHelp*>(main.hHelp.get())->HHWndHandle(), windows[0].number);
     }
